The rebuild window offers no sense of time. Once Reindex is clicked the run cannot be stopped, and the user sees only a bar and an activity text, so a rebuild of seconds and one of many minutes look alike. While a run goes on, the window should show how long it has lasted. Once the bar has moved enough to judge its pace, it should also estimate when the bar will be full, starting afresh if the bar falls back. The line should be hidden outside a run. Bar values, activity texts and closing behaviour stay as they are.

The window has two ways of telling the user what is going on: bar_, a percentage, and activity_, a text. The method report() is where both are fed. It appends the value to history_, sets the bar and replaces the activity text when the new one is not empty. Nothing in it looks at a clock, so a bar at 25 says the same whether it took two seconds or ten minutes to get there.

That matters more here than in an ordinary progress window, because the opening comment says that reject, the close box and Escape do nothing while running_ is set. Somebody who clicks Reindex on a large file has committed to waiting, and the least the window can do is say how long the wait has been and roughly how much of it the bar still represents.

The elapsed part is simple: start a QElapsedTimer when the run begins and format its value at each report. The estimate needs more care, since the pace has to be worked out from the values that report() receives. In the plain case it is the time spent so far, multiplied by what the bar still lacks and divided by what it has gained.

The state for this is a timer, the previous bar value, and the time and value from which the pace is measured. The class declaration is used by the rest of the program, and I want this to stay a matter of the implementation file. So I put the state into a small file-local QLabel subclass, RunClock, which owns its timer and writes its own text. The window creates it as a child, and Qt's ownership then destroys it with the window.

The window still has to reach that child from report() and reindexClicked(). I look it up by its object name, timeLabel, with findChild<QLabel*> limited to direct children, and cast the result. RunClock has no Q_OBJECT macro, so searching for it by its own type is not an option, but a search for QLabel by name is sound because the constructor is the one place that creates a child with that name. The lookup on each report walks a handful of children, which is negligible beside index work. The object name also follows what progressBar and activityLabel do, and it gives a test a handle on the line.

Deriving the estimate from history_ would be an alternative, as that list already holds the bar values. It holds no times, though, and its meaning is the list of values shown during the last run, so I leave it as it is. A QTimer that refreshes the line each second is another option. The run occupies the event loop, so such a timer would fire only when the rebuild lets events through, which probably happens around the same moments as the reports. Refreshing from report() gives nearly the same display with less machinery.

A run that has barely begun gives wild estimates. If the first report is 1 after 50 milliseconds, the arithmetic yields about five seconds on almost no evidence. I therefore hold the estimate back until the bar has gained at least 5 and at least 2000 milliseconds have been measured. Until both hold, the line shows the elapsed time alone. A report of 3 after one second gives "Elapsed 0:01".

Take a steady run in which the bar starts moving at once and report(25, ...) arrives 20 seconds in. Today the bar shows 25, the activity text changes if one is given, and that is all. With the new line, 20000 milliseconds times 75 divided by 25 is 60000, so the window also reads "Elapsed 0:20, bar full in about 1:00".

Two patterns in the bar would spoil that formula. The first is a bar that stands still before it starts to move. An address rebuild packs the table before it builds the tags, so some time may well pass at 0. While the bar equals the value its pass began with, I keep moving the start of the measurement forward. If the bar is reported at 0 until 10 seconds and then at 10 after 14 seconds, the measured span is 4000 milliseconds and the estimate is 0:36. Counting the idle stretch would give 2:06.

The second pattern is a bar that falls back. The system rebuild goes through six tables, and whether its bar runs once over all of them or once per table still has to be checked. I make the line right for both. When a value is lower than the previous one, a new pass begins at that moment and from that value, while the elapsed time keeps counting the whole run. Suppose the bar drops to 0 at 40 seconds and reaches 30 at 43 seconds. The span is 3000 milliseconds, the remainder is 70, and the line reads "Elapsed 0:43, bar full in about 0:07". Measured from the start of the run it would claim 1:41.

This is also why the wording speaks of the bar being full and not of the run being finished. With several passes, a full bar is not the end. Even an address rebuild fills its bar before the last tag is done, according to the contract of its accumulator. At 100 nothing remains to estimate, so the line returns to the elapsed time alone. The estimate is rounded up to whole seconds, so it never reads 0:00 while the bar is short of full.

The visibility follows the widgets already there. The line is hidden on construction, restarted and shown next to activity_ when a run starts, and hidden in the destructor of Restore, so it disappears even when run() throws. Restarting it resets the timer and the pass, so a second run on the same window object does not inherit the first run's time. RunClock also starts its timer when it is constructed, so a subclass that calls report() before any run reads a valid timer.

In the layout the line goes directly under the bar, because its estimate is about the bar. The two comments that list what appears during a run need the time line as well, or they would be incomplete. The calls to history_, setValue and setText in report() keep their order and arguments, and the clock is told last.

A test should use a small ReindexWindow subclass whose run() reports a few values. During the run it should find timeLabel not hidden and its text starting with "Elapsed 0:0", and afterwards find it hidden. With quick reports the text must contain no estimate, since the two-second threshold is not met. The same test can confirm that barHistory() still holds exactly the reported values. Checking an actual estimate needs a run that lasts a little over two seconds, and such a test should check for the presence of "bar full in about" and not for an exact figure.

@@ -1,15 +1,17 @@
 /*
  * Shows a modal progress window that runs a rebuild supplied by a subclass: TBRReindex rebuilds
  * the indexes of an open AddressFile, and TSystemReindex rebuilds the system tables in a folder.
- * Clicking Reindex sets running_, shows the bar and activity label, hides the other buttons, then
- * calls run() through runGuarded. Each subclass's run passes the rebuild a callback that feeds
- * report(), which records every bar value in history_ and updates the widgets. A local guard
+ * Clicking Reindex sets running_, shows the bar, the activity label and the time line, hides the
+ * other buttons, then calls run() through runGuarded. Each subclass's run passes the rebuild a
+ * callback that feeds report(), which records every bar value in history_ and updates the widgets.
+ * The time line tells how long the run has lasted and when the bar should be full. A local guard
  * object puts the idle layout back however run ends, and then the dialog accepts. While running_
  * is set, reject, the close box and Escape do nothing.
  */
 #include "address/ui/ReindexWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,8 +24,81 @@
 
 namespace brindle::address::ui {
 
-// The bar and activity label stay hidden until a run starts. Reindex is the default button, so
-// Enter starts a run; Cancel is not auto-default, so Enter never cancels.
+namespace {
+
+// The estimate waits until the bar has gained this much over at least this time; a pace judged
+// from less jumps about.
+constexpr int kMinGain = 5;
+constexpr qint64 kMinPassMs = 2000;
+
+// A span of time as the time line shows it: "0:07", "12:30", "1:02:09".
+QString spanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time line under the bar. A pass is one climb of the bar: a bar that falls back starts a new
+// one, and the estimate rests on the pace of the current pass alone. It speaks of the bar, not of
+// the run, because a run may go on after the bar is full.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLabel"));
+        hide();
+        // Starts the timer, so that a report outside a run reads a valid one.
+        begin();
+    }
+
+    void begin() {
+        run_.start();
+        passStart_ = 0;
+        passBar_ = 0;
+        bar_ = 0;
+        follow(0);
+    }
+
+    void follow(int bar) {
+        const qint64 now = run_.elapsed();
+        // Time spent before the bar first moves says nothing about its pace, so the pass starts
+        // anew until then.
+        if (bar < bar_ || bar == passBar_) {
+            passStart_ = now;
+            passBar_ = bar;
+        }
+        bar_ = bar;
+        QString text = QStringLiteral("Elapsed ") + spanText(now / 1000);
+        const qint64 passMs = now - passStart_;
+        const int gained = bar - passBar_;
+        const int left = 100 - bar;
+        if (left > 0 && gained >= kMinGain && passMs >= kMinPassMs) {
+            // Rounded up: never 0:00 while the bar is short of full.
+            const qint64 seconds = (passMs * left / gained + 999) / 1000;
+            text += QStringLiteral(", bar full in about ") + spanText(seconds);
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer run_;
+    qint64 passStart_ = 0;  // milliseconds into the run
+    int passBar_ = 0;       // the bar when the pass began
+    int bar_ = 0;           // the bar last reported
+};
+
+// The window's time line, found by its name; the window's constructor makes it.
+RunClock* runClockOf(const QWidget* window) {
+    return static_cast<RunClock*>(
+        window->findChild<QLabel*>(QStringLiteral("timeLabel"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The bar, activity label and time line stay hidden until a run starts. Reindex is the default
+// button, so Enter starts a run; Cancel is not auto-default, so Enter never cancels.
 ReindexWindow::ReindexWindow(int helpTopic, const QString& caption, common::UserDialogs& dialogs, QWidget* parent)
     : HelpDialog(helpTopic, parent), dialogs_(dialogs) {
     setWindowTitle(caption);
@@ -37,6 +112,7 @@
     activity_->setMinimumWidth(320);
     setMinimumWidth(400);
     activity_->hide();
+    auto* runClock = new RunClock(this);
     reindex_ = new QPushButton(QStringLiteral("Reindex"), this);
     reindex_->setObjectName(QStringLiteral("reindexButton"));
     reindex_->setDefault(true);
@@ -57,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(activity_);
     layout->addWidget(bar_);
+    layout->addWidget(runClock);
     layout->addLayout(buttons);
 }
 
@@ -66,6 +143,7 @@
     history_ << bar;
     bar_->setValue(bar);
     if (!activity.isEmpty()) activity_->setText(activity);
+    runClockOf(this)->follow(bar);
 }
 
 void ReindexWindow::reindexClicked() {
@@ -77,6 +155,9 @@
     bar_->setValue(0);
     bar_->show();
     activity_->show();
+    RunClock* runClock = runClockOf(this);
+    runClock->begin();
+    runClock->show();
     reindex_->setEnabled(false);
     cancel_->hide();
     help_->hide();
@@ -90,6 +171,7 @@
         ~Restore() {
             w->bar_->hide();
             w->bar_->setValue(0);
+            runClockOf(w)->hide();
             w->reindex_->setEnabled(true);
             w->cancel_->show();
             w->help_->show();
